The help window does not come back the way the reader left it. If it is minimised, choosing Open Help again does not bring it back into view. If it was moved or enlarged and then closed, the next Open Help starts over with a window of the standard size. Please restore a minimised window when its command is repeated; the preferences and About windows, which open the same way, should do this too. A reopened help window should also take the size and position it had when last closed, for the current run only; nothing needs to be saved to disk.

There are two separate causes behind the same annoyance. ShowSingle handles an already open window by calling raise() and activateWindow(). Neither call clears Qt::WindowMinimized, so a minimised window is raised in the stacking order but stays in the task bar. The second cause is that ShowSingle sets Qt::WA_DeleteOnClose, so closing the help window destroys it together with its geometry. The factory in HelpOpenHelp_Action then builds a fresh HelpWindow, which knows nothing about the previous one.

For the minimised case, I clear just the Qt::WindowMinimized flag before raising. showNormal() looks like the obvious call, but it also drops the maximised state. A reader who maximises the manual and then minimises it expects the maximised window back, and masking one bit of windowState() gives that. Since the check sits in ShowSingle, the preferences and About windows get the same behaviour. A window that is not minimised skips the new statement and is raised and activated as it is today.

For the closed case, the geometry has to be read while the window still exists. The destroyed signal comes too late, because by then the QWidget part of the object has already been torn down. HelpWindow offers no signal of its own for closing, so an event filter that reacts to QEvent::Close is the natural hook. It runs before the window handles the event, calls saveGeometry(), and passes the event on through QObject::eventFilter, so closing itself is not affected. Turning off Qt::WA_DeleteOnClose and hiding the window instead would also keep the geometry, but OpenHelpWindow() would then probably go on returning a window that the user has closed.

The saved bytes need a home that outlives the window. A variable at file scope would be shared by every App in the process, and a test program that creates several would carry one test's geometry into the next. App is a QObject, so a dynamic property on it gives the right scope: one value per application object, gone when that object goes. It needs no new declared member and touches neither the preferences file nor the settings file, which fits a value meant for the current run only.

Lifetime needs some care. The filter is a child of the help window, so it is destroyed with the window and none accumulate over repeated openings. The window has no parent, so it could in principle still be open after App has been deleted. For that reason the filter holds App through a QPointer and stores nothing once that pointer is null.

Suppose the reader resizes the help window to 1100 by 800, closes it and chooses Open Help again. Today the factory returns a plain new HelpWindow, and it appears at whatever size its constructor gives it. With the change, the Close event stores the geometry, the factory passes it to restoreGeometry() before ShowSingle calls show(), and the window opens at 1100 by 800. For the other case, take a window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized. Today both flags are still set after the command, whereas afterwards only Qt::WindowMaximized remains and the window is visible again.

The first opening of a run needs no special branch. The property is unset, toByteArray() yields an empty array, and restoreGeometry() rejects it by returning false and leaves the window alone. If a monitor has been unplugged since the last close, restoreGeometry() itself moves an off-screen rectangle back into the available area. saveGeometry() records the normal rectangle and the maximised state but not the minimised one, so a window closed from the task bar does not reopen minimised. On platforms where a window may not choose its own position, only the size can be expected to come back.

A test should open help, resize the window, close it, let the deferred deletion run, open help again and compare the sizes. A second test should minimise the window, repeat the command and check that isMinimized() is false and that OpenHelpWindow() still returns the same pointer. Repeating that with a window maximised beforehand would pin down that only one flag is cleared. It is also worth checking that a second App does not inherit the size from the first, since that is the reason for using the property.

@@ -3,7 +3,9 @@
 // start-up and quit.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/file_names.h"
@@ -22,6 +24,32 @@
 // The file name inside the preferences folder; PrefsFilePath joins the two.
 const QString kPrefsFileName = QStringLiteral("Vantorel Preferences");
 
+// The dynamic property of App that holds the geometry the help window had when it was last closed.
+// It lasts for the run and is never written to a file.
+constexpr char kHelpGeometryProperty[] = "helpWindowGeometry";
+
+// Stores the help window's geometry in the application object as the window closes, because the
+// window is deleted then. The window owns its keeper.
+class HelpGeometryKeeper : public QObject {
+  public:
+    HelpGeometryKeeper(QObject* app, QWidget* window) : QObject(window), app_(app) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has no parent, so the application object may be gone before it.
+        if (event->type() == QEvent::Close && app_ != nullptr) {
+            app_->setProperty(kHelpGeometryProperty,
+                              static_cast<QWidget*>(watched)->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QObject> app_;
+};
+
 QWidget* FrontWindow() {
     // Null when the application has no active window; dialogs parented to it then open without a
     // parent.
@@ -38,6 +66,11 @@
         slot = make();
         slot->setAttribute(Qt::WA_DeleteOnClose);
         slot->show();
+    }
+    // Raising leaves a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (slot->isMinimized()) {
+        slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
     }
     // Runs for both a new and an existing dialog, so repeating the command brings the same dialog
     // forward.
@@ -237,8 +270,13 @@
     if (manual.isEmpty()) {
         OpenHelp();
     } else {
-        ShowSingle(helpWindow_,
-                   [this, manual] { return new HelpWindow(manual, [this] { OpenHelp(); }); });
+        ShowSingle(helpWindow_, [this, manual] {
+            auto* window = new HelpWindow(manual, [this] { OpenHelp(); });
+            // Before the first close of the run there is no geometry, and the window keeps its own.
+            window->restoreGeometry(property(kHelpGeometryProperty).toByteArray());
+            new HelpGeometryKeeper(this, window);
+            return window;
+        });
     }
     return true;
 }
